Listing a version 2 archive is useless today: every entry appears with size 0 and packed size 0, and so do the totals. The list should show each file's real size and a dash for the packed size, because those files share compressed blocks. Its total line should show the summed sizes and the size of the archive's whole entries part. Lists of version 1 archives must stay as they are.

`archive_list` takes both number columns and both totals from `item.header`, the pack entry's header. That works where each entry is a pack entry of its own. A version 2 archive keeps the bytes of its files in one content stream cut into blocks, and `ArchiveItem` documents that such an entry has no pack entry, so both header sizes are 0. The list therefore prints correct names beside zeros, adds those zeros up, and gives no hint that the numbers mean nothing.

The unpacked size is already at hand: `ArchiveItem::size` is documented as the entry's unpacked bytes for any kind of source. I use it for the column and for the total, so no branch is needed there. For version 1 and built-in archives it should equal `header.unpacked_size`, and a test should confirm that. The stored size is different, because a block can hold bytes of several files and no honest number per file exists. Splitting a block's stored bytes in proportion to the file sizes would invent a figure, and leaving 0 would look like a measurement. A dash, right-aligned in the same column, says that there is no value. A small helper, `line_append_stored`, makes that choice and keeps the loop readable.

The helper asks `archive_has_content_stream(source)` and not `item.in_blocks`. A folder or an empty file has no bytes in any block, so its `in_blocks` may well be false, and the column would then mix dashes and zeros within one list. For the stored total I start from `source.entries_size`, the bytes of the entries part that holds all the blocks. This figure includes the block headers, so it is slightly more than the compressed data alone. Going through `archive_block_unpack` to sum the stored sizes would exclude the headers, but it would decode the whole archive just to print a list. The loop can keep adding `header.stored_size`, which is 0 for these entries.

Take a version 2 archive with two files of 3000 and 5000 bytes and an entries part of 2100 bytes. At present both rows show 0 and 0, and the total row shows 0, 0 and the count 2. With the change the rows show 3000 with a dash and 5000 with a dash, and the total row shows 8000, 2100 and the count 2. A version 1 entry of 3000 bytes stored in 1200 still prints 3000 and 1200 in the same columns, and its totals still start from 0.

A test should pin down the full lines of a version 2 list, including a folder and an empty file, which show size 0 and a dash. It should check that the dash ends in the same column as the stored total below it, since the helper writes `kNumberWidth` spaces and then one character to match the width of `kNumberWidth + 1`. A version 1 list compared character for character guards the existing output.

@@ -81,6 +81,18 @@
   return (item.flags & kNamedEntryDirectory) != 0;
 }
 
+/// Appends the list's stored-size column for `item`. The files of a content stream share its
+/// blocks, so none of them has a stored size of its own: the column then holds a dash, also
+/// for a folder or an empty file, so that one list never mixes the two.
+void line_append_stored(const ArchiveSource& source, const ArchiveItem& item) {
+  if (!archive_has_content_stream(source)) {
+    line_append_number(item.header.stored_size, kNumberWidth + 1);
+    return;
+  }
+  for (size_t i = 0; i < kNumberWidth; ++i) line_append(" ");
+  line_append("-");
+}
+
 /// Reports a walk that stopped before its last entry (possible only for the built-in
 /// archive, whose entries the walk checks as it goes).
 void check_walk_end(const ArchiveSource& source, const ArchiveWalk& walk) {
@@ -217,19 +229,21 @@
 void archive_list(const ArchiveSource& source) {
   console_print_line(kListHeader);
   uint64_t unpacked = 0;
-  uint64_t stored = 0;
+  // A content stream counts as a whole, its block headers included; its entries' own stored
+  // sizes are 0 and add nothing below.
+  uint64_t stored = archive_has_content_stream(source) ? source.entries_size : 0;
   ArchiveWalk walk = archive_walk_start(source);
   ArchiveItem item;
   while (archive_walk_next(source, walk, &item)) {
     show_name(item);
     line_start("");
-    line_append_number(item.header.unpacked_size, kNumberWidth);
-    line_append_number(item.header.stored_size, kNumberWidth + 1);
+    line_append_number(item.size, kNumberWidth);
+    line_append_stored(source, item);
     line_append("  ");
     line_append(mode_state.shown);
     if (is_folder(item)) line_append("/");
     console_print_line(mode_state.line);
-    unpacked += item.header.unpacked_size;
+    unpacked += item.size;
     stored += item.header.stored_size;
   }
   line_start("");
